The special-code grid works out its number of rows twice, once for a cell's row and again for its column. State the row count once, and let a cell count that does not split evenly stop the build. Every check box and field must keep its present grid position.

The loop in the constructor places each check box and its code field by two formulas, and both contain the expression kSpecialCodeCells / kColumns. That quotient is the number of grid rows, but it has no name in the code. Only the comment above the loop calls it rows and works it out as 10 / 2 = 5. A reader has to recognise the same division in the modulo and in the quotient, and a change to one of them could miss the other. The name kColumns adds to the difficulty, because it counts pairs of grid columns while the local variable column is an actual grid column.

I give the row count its own constant, kRows, next to the constant it derives from, and I rename that one to kColumnPairs. The formulas then become n % kRows and 2 * (n / kRows). A local variable inside the loop would also remove the repetition. However, the value is fixed at compile time and belongs with the other layout constant, where the requirement of an even split can be checked too. Nested loops over pairs and rows would need n computed back from them for the cell arrays, which is no simpler.

The positions stay the same. For cell 7, the present lines give row 7 % (10 / 2) = 2 and column 2 * (7 / (10 / 2)) = 2, so the field is in column 3. With kRows equal to 5, the new lines give the same row 2 and columns 2 and 3. Cell 4 is the last one in the first pair, and it stays at row 4, column 0.

The existing comment says that the pairs are split evenly, but nothing enforces it. With eleven cells, the integer division would still give 5 rows, and cell 10 would land at row 0, column 4, which is a third pair of columns. A static_assert turns that assumption into a build error, and the present ten cells satisfy it. A useful test would pin down the grid positions of cells 0, 4, 5 and 9, since these are the ends of the two column pairs.

@@ -19,7 +19,10 @@
 namespace {
 
 // The check-and-field pairs are split evenly over this many pairs of grid columns.
-constexpr int kColumns = 2;
+constexpr int kColumnPairs = 2;
+static_assert(kSpecialCodeCells % kColumnPairs == 0, "the special-code cells must split evenly over the column pairs");
+// The grid rows, which is also the number of cells in each pair of columns.
+constexpr int kRows = kSpecialCodeCells / kColumnPairs;
 // Limits the typed length of a code field; the validator also caps the value at kSpecialCodeMax.
 constexpr int kCodeDigits = 3;
 
@@ -35,16 +38,16 @@
   layout->addWidget(pattern_);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // Cells are filled column by column. With ten cells and two columns, rows = 10 / 2 = 5, so cell
-  // 7 goes to row 7 % 5 = 2 and grid column 2 * (7 / 5) = 2, with its field in column 3.
+  // Cells are filled column by column. With ten cells and two column pairs, kRows is 5, so cell 7
+  // goes to row 7 % 5 = 2 and grid column 2 * (7 / 5) = 2, with its field in column 3.
   for (int n = 0; n < kSpecialCodeCells; ++n) {
     auto* check = new QCheckBox(this);
     auto* code = new QLineEdit(this);
     code->setMaxLength(kCodeDigits);
     code->setValidator(new QIntValidator(0, kSpecialCodeMax, code));
     code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    const int row = n % (kSpecialCodeCells / kColumns);
-    const int column = 2 * (n / (kSpecialCodeCells / kColumns));
+    const int row = n % kRows;
+    const int column = 2 * (n / kRows);
     grid->addWidget(check, row, column);
     grid->addWidget(code, row, column + 1);
     checks_[static_cast<std::size_t>(n)] = check;
